In the entry lines of the deposit reports, a wide deposit number or amount runs straight into the figure after it, so an amount of 125000.00 followed by submission 2 prints as 125000.002. Keep these figures readable as separate values, and leave lines that already fit unchanged.

An entry line is built by calling tabTo to reach a column and then appending the formatted value. tabTo only pads when the line is shorter than the column, so once a value has reached or passed the next column, the next value is appended directly after it. The deposit number starts at column 57 with "%7ld", the amount at 67 with "%7.2f" and the submission number at 76 with "%d". Those widths are minimums, so a longer value simply takes more room.

The amount is the likelier case. 125000.00 has nine characters, so it fills columns 67 to 75 and leaves the line at length 76. tabTo(text, 76) then adds nothing, and submission 2 gives 125000.002, which reads as a different amount. A negative amount such as -10000.00 is just as long. The deposit number has the same problem: 1234567890 fills columns 57 to 66, and an amount of 1234.56 prints as 12345678901234.56. With the new behaviour these lines read 125000.00 2 and 1234567890 1234.56. In the second line the amount ends one column later, still short of column 76, so the submission number keeps its place.

I do not want to widen the columns, because that would move the figures on ordinary lines too. Changing tabTo itself would reach any other text placed with it, and its comment states that it does not separate. A small helper on top of tabTo, used for the amount and the submission number, keeps the effect to the two places where figures can meet. It adds one blank only when the line does not end in a blank and the value does not start with one. An amount of 500.00 is already padded to seven characters, so after a ten-digit deposit number it needs no second blank.

Lines whose figures fit must stay byte for byte the same, since the report tests compare whole texts. An amount of 12345.67 ends at column 74 and still gets its single padding blank from tabTo. A test should pin down both wide examples, that boundary amount and the 500.00 case. It should also cover the history kind, which has no submission number but can still have a wide deposit number before the amount. Any expected text that already holds touching figures would have to be checked, though that is probably rare.

@@ -26,6 +26,16 @@
     // appended.
     if (line.size() < column)
         line.append(column - line.size(), ' ');
+}
+
+// Puts a figure of an entry line at the column. When a wide figure before it has used up the gap,
+// one blank keeps the two apart, so that they cannot be read as one number.
+void putFigure(std::string& line, size_t column, const std::string& figure) {
+    tabTo(line, column);
+    const bool touching = !line.empty() && line.back() != ' ' && !figure.empty() && figure.front() != ' ';
+    if (touching)
+        line += ' ';
+    line += figure;
 }
 
 // date_check leaves its result in a shared work text that the next check overwrites, so the text
@@ -137,12 +147,9 @@
         text += shownDate(l.submissionDate);
         tabTo(text, 57);
         text += num_printf("%7ld", l.depositNumber);
-        tabTo(text, 67);
-        text += num_printf("%7.2f", l.amount);
-        if (batch) {
-            tabTo(text, 76);
-            text += num_printf("%d", l.submissionNumber);
-        }
+        putFigure(text, 67, num_printf("%7.2f", l.amount));
+        if (batch)
+            putFigure(text, 76, num_printf("%d", l.submissionNumber));
         out += text + "\n";
         total += l.amount;
         ++line;
